In the domaine window, one domaine can be filed under several appellations, each with its own owner. Choosing the domaine shows one entry, but then choosing another region or appellation leaves the first owner on screen, even when the base files the domaine there with a different one. The user then reads a wrong owner, or adds it by mistake. After such a choice, the owner filed for that domaine, region and appellation should appear. An owner typed by hand and not yet added must survive, and the field should stay as it is when the base has no such entry.

The domaine base files a name under a region and an appellation, and the owner belongs to that entry rather than to the name alone. Choosing a domaine fills the other fields, and store::FindDomaine returns the first entry with that name. From there the user can move to another entry of the same domaine by choosing a different appellation or region. Neither Liste_appelChange nor Liste_regionChange touches Prop, so the owner of the first entry stays beside a key it may not belong to.

Suppose the base files "Clos A" under Bourgogne and Beaune with "Owner One", and under Bourgogne and Pommard with "Owner Two", in that order. Choosing "Clos A" shows "Owner One". Choosing Pommard today sets the region from the matching index key and breaks out of the loop, so Prop still reads "Owner One". With the new lines, the same choice looks up the Bourgogne and Pommard section, finds "Clos A" there and shows "Owner Two". This matters for Ajoute, because BitBtn4Click passes the text of Prop to store::AddDomaine as the owner.

store::FindDomaine cannot answer this, since it takes only a name. store::DomainesOf takes a region and an appellation and returns their domaines with the owners, which is exactly the lookup needed. It expects padded values, so I pad the region to 20 and the appellation to 30. I compare the right-trimmed domaine name exactly, because two spellings that differ only in case can be separate entries. The header stays as it is, so the lookup becomes a helper in the anonymous namespace, ShowFiledOwner, which takes the owner field and the three texts.

The main risk is overwriting what the user has typed. Someone correcting an owner may type it first and choose the appellation afterwards, and losing that text would be worse than the present behaviour. QLineEdit already tracks this: isModified is true after a user edit, and setText resets it. The helper therefore leaves a modified, non-empty field alone. The non-empty condition is needed because clear() can leave the flag set, and an empty owner holds nothing worth protecting.

Once Ajoute has passed the owner to store::AddDomaine, the text is no longer pending. If the flag stayed set, every later choice of region or appellation would keep that owner, and the stale display would return for the rest of the session until something calls setText. So I call Prop->setModified(false) right after AddDomaine. The text itself stays in the field, so the same owner can still be added under another appellation where the domaine is not yet filed.

Liste_regionChange has two paths that need the lookup. When select_touteappel is checked, rempli_appel refills the appellation box, and the choice may or may not survive, so I read chosenAppellation again afterwards; an empty result makes the helper return. When it is unchecked, the loop returns as soon as a key pairs the region with the appellation, and the owner is shown just before that return. If no key matches, the appellation box is cleared as before and Prop is not touched. In Liste_appelChange I pass the text of Liste_region rather than the region of the key, because findText may fail to find that region, and an owner should not appear for a region that is not selected.

The cost is that these two handlers now read the base when all three texts are present, including when typing completes an appellation name. The helper shows the busy cursor during that read. An unreadable base raises an IoError, which probably reaches the same handling as the lookup done when a domaine is chosen, though that still has to be checked.

A test should file one domaine under two appellations with different owners, choose the second and expect its owner, then do the same through the region for an appellation filed under two regions, with select_touteappel both on and off. It should also type an owner before the choice and expect it to survive, expect the filed owner after a successful Ajoute followed by a new choice, and expect an unchanged field where the base has no entry for the domaine.

@@ -4,8 +4,10 @@
  * vocabulary plus its fixed entry, and the appellation box from the appellation index, which
  * FormCreate reads once into AppellationIndex and every later filter uses. Choosing a domaine
  * fills the other fields from the base, choosing an appellation picks its region, and choosing a
- * region drops an appellation not filed under it. Ajoute and Supprime both take their key from
- * readKey, then keep the domaine box in step with what the base now holds.
+ * region drops an appellation not filed under it. When the base files the named domaine under the
+ * region and appellation either choice leaves, its owner there is shown, unless the person has
+ * typed one and not added it yet. Ajoute and Supprime both take their key from readKey, then keep
+ * the domaine box in step with what the base now holds.
  */
 #include "admin/Udomaine.h"
 
@@ -87,6 +89,27 @@
         if (store::EqualIgnoringCase(listed, name)) found.push_back(std::move(listed));
     }
     return found;
+}
+
+// Shows the owner the base gives the domaine under this region and appellation. The field keeps
+// its text when one of the three is missing or the base has no such entry.
+void ShowFiledOwner(QLineEdit* owner, const QString& domaine, const QString& region,
+                    const QString& appellation) {
+    // An owner typed by the person is kept. An empty field is always filled: clear() may leave it
+    // marked as modified.
+    if (owner->isModified() && !owner->text().isEmpty()) return;
+    const std::string name = store::RightTrim(ui::StoredBytes(domaine).substr(0, 50));
+    if (name.empty() || region.isEmpty() || appellation.isEmpty()) return;
+    ui::BusyCursor busy;
+    const std::vector<store::DomaineEntry> entries =
+        store::DomainesOf(store::PadText(ui::StoredBytes(region), 20),
+                          store::PadText(ui::StoredBytes(appellation), 30));
+    for (const auto& entry : entries) {
+        // Exact, as names differing only in case may be separate entries.
+        if (entry.domaine != name) continue;
+        owner->setText(ui::ShownField(entry.owner));
+        return;
+    }
 }
 
 } // namespace
@@ -316,6 +339,9 @@
         if (store::KeyAppellation(key) != wanted) continue;
         Liste_region->setCurrentIndex(
             Liste_region->findText(ui::ToQString(store::KeyRegion(key)), Qt::MatchFixedString));
+        // The region is read from its box, which has none when the key's region is not listed.
+        ShowFiledOwner(Prop, Liste_domaine->currentText(), Liste_region->currentText(),
+                       appellation);
         break;
     }
 }
@@ -323,6 +349,9 @@
 void Tdomaine_form::Liste_regionChange() {
     if (select_touteappel->isChecked()) {
         rempli_appel();
+        // Read again: the refill may have dropped the appellation.
+        ShowFiledOwner(Prop, Liste_domaine->currentText(), Liste_region->currentText(),
+                       chosenAppellation());
         return;
     }
     const QString appellation = chosenAppellation();
@@ -331,8 +360,12 @@
     const std::string wanted = store::RightTrim(ui::StoredBytes(appellation));
     // The appellation is kept only if some key pairs it with the new region; otherwise the box is
     // cleared.
-    for (const auto& key : AppellationIndex)
-        if (store::KeyRegion(key) == region && store::KeyAppellation(key) == wanted) return;
+    for (const auto& key : AppellationIndex) {
+        if (store::KeyRegion(key) != region || store::KeyAppellation(key) != wanted) continue;
+        ShowFiledOwner(Prop, Liste_domaine->currentText(), Liste_region->currentText(),
+                       appellation);
+        return;
+    }
     Liste_appel->setCurrentIndex(-1);
     Liste_appel->setEditText(QString());
 }
@@ -360,6 +393,8 @@
     // An owner is required only for adding; removing never reads it.
     if (store::RightTrim(owner).empty()) return ui::ShowMessageNumber({}, 37);
     store::AddDomaine(region, appellation, domaine, owner);
+    // The owner is no longer waiting to be added, so a later choice may replace it.
+    Prop->setModified(false);
     const QString name = ui::ShownField(domaine);
     // findText ignores case here, so a name differing only in case from one already listed adds no
     // new item.
